The GIF oracle tests only check files this program writes, and only with a single frame. Nothing compares our own reader with a file that another encoder wrote, so a decoding fault would go unnoticed here. Extra frames with their own position and colours are not checked either. Please cover loading GIF files written by ImageMagick: plain and interlaced, transparent, and with several frames. Also check each frame of a multi-frame file we write against giftopnm and ImageMagick. When colours are wrong, the failure should say which decoder disagrees. No existing check may become weaker.

The tests here run in one direction. The program assigns a picture, saves it, and then giftopnm, giftext or convert reads the file. That tests the writer well, but the program also has a reader, `LoadFromFile`, and in the code I am changing nothing calls it. A fault in LZW decoding, in restoring interlaced rows or in the transparent index would pass unnoticed in these tests.

The second gap is frames. The pictures in the present tests go in through `Assign`, which makes one frame, and the random test touches only `Frame(0)`. `AddFrame` exists, and a frame has its own position, interlace flag and colour table. A wrong left or top offset, or a later frame written with the first frame's colours, cannot show up in a file with a single frame at the origin.

The third problem is how a failure reads. The random test adds giftext's index mismatches, giftopnm's colour mismatches and ImageMagick's colour mismatches into a single `mismatches` counter. If ImageMagick alone disagrees on 12 pixels of the 17 × 9 picture, the message says 12 and nothing more. With separate counts, the indices and giftopnm give 0 and the ImageMagick line gives 12, which points straight at the side that differs.

The default export test has the same single counter, and it also takes `.out` from the convert run without looking at the exit status. If convert writes the right number of triples and then exits with an error, the present lines accept the output. I want convert read through one helper, `readWithMagick`, which expects status 0 and prints stderr when that fails. The random test already checks the status, so for it the check only moves.

For the foreign files I need an encoder that is not ours. convert is already a required tool here, so I let it read a file we saved and write a new GIF. Loading our own file directly is simpler, but then a mistake shared by our writer and reader cancels out. Committed sample files are another option, but they would cover fewer sizes and colour counts and would add binary data to the tree. The rewriting step relies on ImageMagick reading our file correctly, and the random test checks exactly that.

`rewrite` takes convert's options and a new file name, expects status 0 and returns the path. If convert writes nothing, `LoadFromFile` raises its open error and the test fails, so a missing file cannot pass silently. I always state the interlace option, because ImageMagick's default is not something this test should depend on.

Comparing stored indices would be wrong for these files, since another encoder may order its colour table as it likes. `framePixels` therefore takes each index through `EffectiveColorMap`, which gives the local table when it has colours and otherwise the global one. The comparison is then about colours, and the encoder's choice between a local and a global table does not matter.

All the colour comparisons can share `colourMismatches`, which compares a raster with row-major decoded pixels. It has to handle a wrong pixel count, because the separate size assertions on ImageMagick's output disappear. When the sizes differ it returns the full pixel count. For the 123 × 77 picture, an output one triple short stops today at the size assertion, and under the new code it reports 9471 mismatches. Both fail, and neither reads past the end of the vector.

The picture sizes for the ImageMagick files need some care. I keep 1 × 1, 300 × 200, 1 × 200, 300 × 1 and 17 × 9, each plain and interlaced. The heights are 1 or at least 5, so in every interlaced file either one row exists or all four passes have rows. Heights from 2 to 4 leave a later pass empty while other rows remain, and I am not certain that every encoder release handles that. Such a case would test ImageMagick rather than this program. I also expect the loaded `Interlaced` flag to match the request, so that the interlaced half really exercises that path.

The multi-frame test uses three frames: 60 × 40 at the origin, 20 × 10 at (7, 5) and 25 × 20 at (45, 30). The third one ends at column 70 and row 50, so it reaches outside the first. `SetBounds` is documented to enlarge the image in that case, so the screen must become 70 × 50. For the third frame ImageMagick's page geometry should read `70x50+45+30`. If the offsets were lost it would read `+0+0` instead, although the frame's pixels would still be right.

Only the second frame is interlaced, which shows that the flag belongs to a frame and not to the file. The colour counts are 16, 256 and 3, so a frame coloured by another frame's table gives wrong colours. Both compressions run, since frame data after the first must start cleanly with either one. The frames are selected by number: giftopnm counts from 1, while ImageMagick's bracket selector counts from 0 and needs quotes so that the shell does not treat it as a pattern.

For giftopnm on later frames I check the exit status and the pixels, and print stderr if the status is wrong. I do not require empty stderr there, because a release may say something about the frames it skips. The random and default tests keep their present giftopnm checks. For the page geometry I compare only the first line, because ImageMagick releases may differ on a trailing newline.

The transparency test gets its second half inside the existing loop, so it runs for both compressions too. After ImageMagick rewrites the file, the loaded frame must be 40 × 30 and marked transparent. A pixel such as (0, 0) must hold the transparent index, and (10, 5) must hold another index whose colour has red 255. That is as strict on red as the existing check and does not assume which index ImageMagick picks for transparency.

What the tests pin down is therefore the reader's colours, frame count, frame positions, interlace flag and transparent pixels, plus the placement and colours of several frames as two outside decoders see them. The giftext comparison stays on raw indices in stored row order, so its loop keeps the row mapping and loses only the colour work. The comment above that loop mentions the decoded images, so it has to change with it.

@@ -1,5 +1,6 @@
 // GIF files held against independent decoders: giftopnm (netpbm), giftext (giflib) and
-// ImageMagick. Each test skips when its tool is missing.
+// ImageMagick. In the other direction, the program's own reader loads files that ImageMagick
+// wrote. Each test skips when its tool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +98,37 @@
         return px;
     }
 
+    // One frame of a file as convert takes it, counted from 0. The quotes keep the shell from
+    // treating the brackets as a pattern.
+    static std::string frameArg(const std::string& file, int frame) {
+        return "'" + file + "[" + std::to_string(frame) + "]'";
+    }
+
+    // The pixels ImageMagick finds in one frame, written to stdout as 8-bit RGB triples.
+    std::vector<TRgb> readWithMagick(const std::string& file, int frame = 0) {
+        ToolRun magick = run(kConvert, frameArg(file, frame) + " -depth 8 rgb:-");
+        EXPECT_EQ(magick.status, 0) << magick.err;
+        return parseRgb(magick.out);
+    }
+
+    // Lets ImageMagick read a file and write it anew as a GIF of its own making.
+    fs::path rewrite(const fs::path& file, const std::string& options, const std::string& name) {
+        fs::path p = dir_ / name;
+        ToolRun magick = run(kConvert, file.string() + " " + options + " " + p.string());
+        EXPECT_EQ(magick.status, 0) << magick.err;
+        return p;
+    }
+
+    // The colours of a loaded frame, row by row. Another encoder may order its colour table as it
+    // likes, so colours are compared and not indices.
+    static std::vector<TRgb> framePixels(gs::TGIFSubImage& frame) {
+        const gs::TGIFColorMap& colours = frame.EffectiveColorMap();
+        std::vector<TRgb> px;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) px.push_back(colours.ColorAt(frame.PixelAt(x, y)));
+        return px;
+    }
+
     // folder_ is declared before dir_, and members are initialised in declaration order, so dir_
     // reads the path of a folder that already exists.
     gstest::TempDir folder_{"gs-gif-oracle-"};
@@ -131,6 +165,17 @@
         r.SetIndexAt(i % w, i / w, v);
     }
     return r;
+}
+
+// How many decoded pixels, given row by row, differ from the picture. With a wrong number of
+// pixels the whole picture counts as different.
+int colourMismatches(const TRaster& expected, const std::vector<TRgb>& decoded) {
+    const int w = expected.Width(), count = w * expected.Height();
+    if (decoded.size() != std::size_t(count)) return count;
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+        mismatches += !(decoded[std::size_t(i)] == gs::rgbOf(expected.Pixel(i % w, i / w)));
+    return mismatches;
 }
 
 TEST_F(GifOracle, RandomIndexedImagesDecodeToTheirIndicesAndColours) {
@@ -175,12 +220,6 @@
         ASSERT_EQ(raw.status, 0) << raw.err;
         ASSERT_EQ(raw.out.size(), std::size_t(w) * std::size_t(h));
 
-        // ImageMagick writes 8-bit RGB triples to stdout.
-        ToolRun magick = run(kConvert, file + " -depth 8 rgb:-");
-        ASSERT_EQ(magick.status, 0) << magick.err;
-        std::vector<TRgb> magickPixels = parseRgb(magick.out);
-        ASSERT_EQ(magickPixels.size(), decoded.size());
-
         // giftext gives the rows as stored: in pass order when interlaced.
         std::vector<int> storedRow;
         // The four GIF interlace passes take rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then 1,
@@ -189,22 +228,89 @@
         for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
             for (int y = interlaced ? start[pass] : 0; y < h; y += interlaced ? step[pass] : 1) storedRow.push_back(y);
         int mismatches = 0;
-        // s counts stored rows, so the raw indices are read at row s while the decoded images are
-        // indexed by the picture row y.
+        // s counts stored rows, so the raw indices are read at row s while the source picture is
+        // indexed by its own row y.
         for (int s = 0; s < h; ++s)
             for (int x = 0; x < w; ++x) {
                 int y = storedRow[std::size_t(s)];
-                std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                TRgb expected = picture.Palette()[picture.IndexAt(x, y)];
                 // The byte goes through uint8_t so that indices above 127 are not compared as
                 // negative chars.
                 mismatches += std::uint8_t(raw.out[std::size_t(s) * std::size_t(w) + std::size_t(x)]) != picture.IndexAt(x, y);
-                mismatches += !(decoded[i] == expected);
-                mismatches += !(magickPixels[i] == expected);
             }
-        // Mismatches are summed over the whole picture, so a bad image fails once rather than once
-        // per pixel.
-        EXPECT_EQ(mismatches, 0);
+        // Mismatches are summed over the whole picture, so a bad image fails once per decoder
+        // rather than once per pixel.
+        EXPECT_EQ(mismatches, 0) << "giftext";
+        EXPECT_EQ(colourMismatches(picture, decoded), 0) << "giftopnm";
+        EXPECT_EQ(colourMismatches(picture, readWithMagick(file)), 0) << "ImageMagick";
+    }
+}
+
+TEST_F(GifOracle, FilesWrittenByImageMagickLoadWithTheirColours) {
+    if (!have(kConvert)) GTEST_SKIP() << "convert missing";
+    std::mt19937 rng(87);
+    // Width, height and colours. Heights are 1 or at least 5, so that no interlace pass is empty
+    // while rows are still left to write.
+    const int cases[][3] = {{1, 1, 2}, {300, 200, 256}, {1, 200, 5}, {300, 1, 129}, {17, 9, 16}};
+    for (const auto& [w, h, colours] : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << colours << " colours"
+                                            << (interlaced ? ", interlaced" : ""));
+            TRaster picture = randomIndexed(rng, w, h, colours);
+            gs::TGIFImage gif;
+            gif.Assign(picture);
+            gs::TGIFImage loaded;
+            loaded.LoadFromFile(rewrite(save(gif, "ours.gif"), interlaced ? "-interlace GIF" : "-interlace none", "theirs.gif"));
+            ASSERT_EQ(loaded.FrameCount(), 1);
+            EXPECT_EQ(loaded.Frame(0).Interlaced(), interlaced);
+            EXPECT_EQ(loaded.Frame(0).Width(), w);
+            EXPECT_EQ(loaded.Frame(0).Height(), h);
+            EXPECT_EQ(colourMismatches(picture, framePixels(loaded.Frame(0))), 0);
+        }
+}
+
+TEST_F(GifOracle, EachOfSeveralFramesKeepsItsPlaceAndColours) {
+    if (!have(kGiftopnm) || !have(kConvert)) GTEST_SKIP() << "giftopnm or convert missing";
+    std::mt19937 rng(89);
+    struct Place { int left, top, width, height, colours; };
+    // The third frame ends at column 70 and row 50, outside the first, so the logical screen must
+    // grow to 70 × 50.
+    const Place places[] = {{0, 0, 60, 40, 16}, {7, 5, 20, 10, 256}, {45, 30, 25, 20, 3}};
+    for (auto compression : {gs::TGIFCompression::gcLZW, gs::TGIFCompression::gcRLE}) {
+        gs::TGIFImage gif;
+        gif.SetCompression(compression);
+        std::vector<TRaster> pictures;
+        for (const Place& p : places) {
+            pictures.push_back(randomIndexed(rng, p.width, p.height, p.colours));
+            gs::TGIFSubImage& frame = gif.Frame(gif.AddFrame(pictures.back()));
+            frame.SetLeft(p.left);
+            frame.SetTop(p.top);
+            // Only the second frame is interlaced: the flag belongs to a frame, not to the file.
+            frame.SetInterlaced(pictures.size() == 2);
+        }
+        fs::path file = save(gif, "frames.gif");
+        gs::TGIFImage loaded;
+        loaded.LoadFromFile(rewrite(file, "-interlace none", "rewritten.gif"));
+        ASSERT_EQ(loaded.FrameCount(), 3);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            const Place& p = places[n];
+            const TRaster& picture = pictures[std::size_t(n)];
+            // giftopnm counts the frames from 1.
+            ToolRun pnm = run(kGiftopnm, "-image=" + std::to_string(n + 1) + " " + file.string());
+            ASSERT_EQ(pnm.status, 0) << pnm.err;
+            int w = 0, h = 0;
+            EXPECT_EQ(colourMismatches(picture, parsePpm(pnm.out, w, h)), 0) << "giftopnm";
+            EXPECT_EQ(w, p.width);
+            EXPECT_EQ(h, p.height);
+            EXPECT_EQ(colourMismatches(picture, readWithMagick(file.string(), n)), 0) << "ImageMagick";
+            // %g is the screen size and the frame's offset; a line end may follow it.
+            std::string page = run(kConvert, frameArg(file.string(), n) + " -format '%g' info:-").out;
+            EXPECT_EQ(page.substr(0, page.find('\n')), "70x50+" + std::to_string(p.left) + "+" + std::to_string(p.top));
+
+            EXPECT_EQ(loaded.Frame(n).Left(), p.left);
+            EXPECT_EQ(loaded.Frame(n).Top(), p.top);
+            EXPECT_EQ(colourMismatches(picture, framePixels(loaded.Frame(n))), 0) << "own reader";
+        }
     }
 }
 
@@ -231,20 +337,17 @@
     EXPECT_EQ(pnm.err, "");
     int w = 0, h = 0;
     std::vector<TRgb> decoded = parsePpm(pnm.out, w, h);
-    std::vector<TRgb> magick = parseRgb(run(kConvert, file + " -depth 8 rgb:-").out);
-    ASSERT_EQ(magick.size(), decoded.size());
     // Each pixel's expected colour is looked up on its own, with no influence from its neighbours.
     gs::TNetscapeColorLookup cube;
-    int mismatches = 0;
+    TRaster expected(123, 77);
     for (int y = 0; y < 77; ++y)
         for (int x = 0; x < 123; ++x) {
-            TRgb p = gs::rgbOf(picture.Pixel(x, y)), expected;
-            cube.MatchColor(p.r, p.g, p.b, expected);
-            std::size_t i = std::size_t(y * 123 + x);
-            // Each bool adds 0 or 1, counting the disagreements of both decoders.
-            mismatches += !(decoded[i] == expected) + !(magick[i] == expected);
+            TRgb p = gs::rgbOf(picture.Pixel(x, y)), chosen;
+            cube.MatchColor(p.r, p.g, p.b, chosen);
+            expected.SetPixel(x, y, gs::argbOf(chosen));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(colourMismatches(expected, decoded), 0) << "giftopnm";
+    EXPECT_EQ(colourMismatches(expected, readWithMagick(file)), 0) << "ImageMagick";
 }
 
 TEST_F(GifOracle, TransparentPixelsAreTransparentToImageMagick) {
@@ -261,7 +364,8 @@
         gif.SetCompression(rle);
         gif.Assign(picture);
         // rgba:- gives four bytes per pixel, with alpha last.
-        std::string raw = run(kConvert, save(gif, "t.gif").string() + " -depth 8 rgba:-").out;
+        fs::path file = save(gif, "t.gif");
+        std::string raw = run(kConvert, file.string() + " -depth 8 rgba:-").out;
         ASSERT_EQ(raw.size(), 40u * 30u * 4u);
         int mismatches = 0;
         for (int y = 0; y < 30; ++y)
@@ -274,6 +378,26 @@
                                      : std::uint8_t(raw[i + 3]) != 0;
             }
         EXPECT_EQ(mismatches, 0);
+
+        // Written anew by ImageMagick, the picture must be just as transparent to the program's
+        // own reader, whichever index ImageMagick chose for it.
+        gs::TGIFImage loaded;
+        loaded.LoadFromFile(rewrite(file, "-interlace none", "rewritten.gif"));
+        ASSERT_EQ(loaded.FrameCount(), 1);
+        gs::TGIFSubImage& frame = loaded.Frame(0);
+        ASSERT_EQ(frame.Width(), 40);
+        ASSERT_EQ(frame.Height(), 30);
+        ASSERT_TRUE(frame.Transparent());
+        int clearIndex = frame.GraphicControlExtension()->TransparentColorIndex();
+        int misread = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int index = frame.PixelAt(x, y);
+                bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
+                misread += inside ? (index == clearIndex || frame.EffectiveColorMap().ColorAt(index).r != 255)
+                                  : index != clearIndex;
+            }
+        EXPECT_EQ(misread, 0) << "own reader";
     }
 }
 
